Address blocks and field contents can hold line breaks other than a plain line feed, such as the carriage returns of pasted or imported text. Today an address block is measured as separate lines only where it holds line feeds, so its fit can be judged on the wrong number of lines. A field is one line high, yet content of several lines goes into it unchanged. Address fitting and display should recognise the usual Unicode line breaks. A field should show its non-blank lines joined by single spaces, and treat a joined text that is too wide like any other too-wide content.

The weak point in address fitting is how a block becomes lines. calculateAddressRectangle splits addressBlock on '\n' alone and takes lineCount from the size of that list. The widest line is then searched for in the same list. Everything the fit decides about width and height therefore depends on the text using line feeds, and nothing around the split makes sure that it does.

Text from outside does not always keep to that. A carriage return alone, the pair of carriage return and line feed, the next line character and Unicode's line and paragraph separators all end a line in common text sources. An address can come from the datafile or be given as pasted text, so any of these can probably reach the fitting code.

Take the address "Flat 2\r12 Mill Lane\rYork". The present split finds no '\n', so lines holds one string and lineCount is 1. The measured width is that of the whole string with its two carriage returns inside. With the breaks converted first, lines holds "Flat 2", "12 Mill Lane" and "York", lineCount is 3, and the widest line is chosen among three short strings.

The wrong count can err in both directions. A block taken for one long line can look too wide although its real lines are short, and a block in a low rectangle can look as if it fits although three lines do not. The text document that shows the address probably breaks at a carriage return by itself, so the measured block and the drawn block can disagree.

The pair "\r\n" is a milder case. For "York\r\nEngland" the present split gives two lines, which is the right count, but the first one is "York\r" and is measured with the stray carriage return. The conversion has to treat the pair as one break. Otherwise the same text would become three lines with an empty one in the middle, which would be worse than today.

Fields have a related problem with a different remedy. fillFieldGraphic assigns *content to text as it stands, while a field graphic is by its own contract always one line of its font high. For "Leave at door\nRing twice" the string keeps its '\n', so the second line has no room and is probably clipped away. Here even a plain line feed is a problem, so converting breaks to '\n' is not enough.

For a field I therefore join the lines. The same content becomes "Leave at door Ring twice", a single line that can be measured and shown as a whole. Each line is trimmed and blank ones are left out, so "Acme\n" becomes "Acme" and an empty line in the middle does not leave a double space. I join with a space and not a comma, because a comma would put punctuation into the user's data that the user did not write.

QString::simplified would nearly do this in one call, but it also collapses runs of spaces inside a line. Content without a break should come through character for character, including any deliberate spacing, so the joining helper returns such text at once. Even in content with several lines, only the ends of each line are trimmed.

There is a consequence to accept. A joined text is longer than its first line, so a narrow field may shrink its font further or find the content too wide. The existing contract for that case is a red message on screen and nothing on paper. I prefer this to falling back to the first line, because a fallback would silently drop part of the record, which is exactly what the change is meant to stop.

I recognise line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator, the characters at which Unicode always breaks a line. One small predicate holds that set, and both helpers use it, so addresses and fields cannot drift apart over what counts as a break. The helpers belong in the unnamed namespace beside cellText, since no other part of the program needs to call them.

The address conversion belongs inside calculateAddressRectangle, because that function is public and static and other code calls it directly. Converting only where records are read would leave those callers with the old count. fillAddressGraphic also needs the converted text for cellText, so that the drawn lines are the measured ones. It converts once into block and uses that for both calls; the second conversion inside the fit finds only line feeds and returns the string unchanged.

Cost and thread safety matter, since TextMeasurer is documented to be asked from several threads while a datafile's records are fitted. The helpers keep no state, so concurrent calls do not affect one another. For text with plain line feeds or none, the conversion is one scan followed by a copy of an implicitly shared QString, which should be small next to measuring.

Empty cases stay as they are. A null or empty address contains no foreign break and is returned as given, and a non-empty address never becomes empty, because every break leaves a '\n' behind. Trailing line feeds in an address still count as lines, since I do not want to alter the height of blocks that are laid out today. A missing field content still takes the else branch with noFieldData, whereas content made only of breaks becomes an empty text like any other empty content.

Tests should pin that one address written with '\n', "\r\n", '\r' and U+2028 gives the same fitted rectangle and font each time, and that the three-line example is refused by a rectangle that has room for only one line even at the minimum size. For fields, they should check that the document's plain text is "Leave at door Ring twice" when there is room, that a single line with two inner spaces keeps both, and that a joined text too wide for its field gives the tooLarge message under screenFit and an empty text under paperFit.

@@ -5,7 +5,8 @@
  * buildRecordArrays then lists the printable entries, and showPage draws page 0. The goTo methods
  * move m_currentPage and m_firstRecordOnPage, and addDesignViews rebuilds every cell from a fresh
  * copy of the design. The static fitting and filling helpers take FitRules, so the screen and the
- * print view share them under different rules.
+ * print view share them under different rules. They accept any of Unicode's line breaks: an
+ * address block keeps its lines, and a field's content is joined into the one line a field has.
  */
 #include "PageViewController.h"
 
@@ -71,6 +72,67 @@
     // The strokes of filled graphics are set to this colour, and so are the texts that paper
     // cannot show.
     return ArchivedColor::calibratedWhite(0, 0);
+}
+
+// Whether a line ends at the character: the characters at which Unicode always breaks a
+// line. Pasted and imported texts hold others than the line feed.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a line feed for each of its line breaks, so that the lines measured are the
+// lines shown. A text that has no other breaks is returned as it is.
+QString withPlainLineBreaks(const QString& text)
+{
+    const auto isForeignBreak = [](QChar character) {
+        return character != QLatin1Char('\n') && isLineBreak(character);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            plain.append(character);
+            continue;
+        }
+        plain.append(QLatin1Char('\n'));
+        // A carriage return and the line feed after it are one break, not two.
+        if (character == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return plain;
+}
+
+// The text's lines joined by single spaces, without the blank ones: "Leave at door", an empty
+// line and "Ring twice" give "Leave at door Ring twice". A text of one line keeps its spacing.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QStringList lines = withPlainLineBreaks(text).split(QLatin1Char('\n'));
+    QStringList parts;
+    parts.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // A record's text as a cell shows it: one font and colour, lines clipped, not wrapped, as
@@ -518,7 +580,8 @@
     const TextMeasurer& measurer = TextMeasurer::shared();
     // Lines are measured at the given font; only the widest line is kept for measuring again while
     // the font shrinks.
-    const QStringList lines = addressBlock.split(QLatin1Char('\n'));
+    // Every kind of line break counts: "Flat 2\r12 Mill Lane\rYork" is three lines, not one.
+    const QStringList lines = withPlainLineBreaks(addressBlock).split(QLatin1Char('\n'));
     const float lineCount = float(lines.size());
     qsizetype widest = 0;
     float width = 0;
@@ -601,7 +664,9 @@
     // emptied and its text and stroke drawn clear.
     QRectF rect = graphic.bounds();
     ArchivedFont font = graphic.font();
-    if (!calculateAddressRectangle(rect, text, font, graphic.minimumPointSize(),
+    // The same lines are fitted here and shown below.
+    const QString block = withPlainLineBreaks(text);
+    if (!calculateAddressRectangle(rect, block, font, graphic.minimumPointSize(),
                                    graphic.horizontalAddressBlockPlacement(),
                                    graphic.verticalAddressBlockPlacement(), rules)) {
         if (rules.onPaper) {
@@ -626,7 +691,7 @@
     graphic.setBounds(rect);
     // The screen always puts white behind the address; paper does so only where the address lies
     // over other graphics.
-    graphic.setContents(cellText(text, font, black(), alignment, !rules.onPaper || overGraphics,
+    graphic.setContents(cellText(block, font, black(), alignment, !rules.onPaper || overGraphics,
                                  graphic.bounds().width()));
     graphic.setStrokeColor(clear());
     graphic.setStrokeLineWidth(0.5);
@@ -645,7 +710,9 @@
     // A missing field shows the no-field-data message in red on screen, and an empty clear text on
     // paper.
     if (content) {
-        text = *content;
+        // A field is one line high, so lines below the first would have no room. The joined
+        // text is fitted as a whole, and may prove too large.
+        text = onOneLine(*content);
     } else {
         text = missing(noFieldData);
         color = rules.onPaper ? clear() : red();
